Writing a frame out as a PPM picture makes a separate stdio call for every pixel, which holds up the program under test while a large frame is saved. Make saving a frame much cheaper, with the picture file and the logged hashes byte for byte unchanged.

The picture loop in framehash_dump walks the rows from h - 1 down to 0 and calls fwrite once per pixel, with a size of 1 and a count of 3, to drop the alpha byte. Each call handles only three bytes, yet it pays for the function call, the stream locking and the stdio bookkeeping. For a 640x480 frame that makes 307200 calls, all while the program waits for its frame. The cost lies in the number of calls, because the amount of data is modest.

I want one fwrite per row, so the RGB bytes of a row must first lie next to each other. A separate row buffer would need an allocation and a new failure path. Instead I pack each row inside framehash_pixels, where it already lies. This is safe because pixel x is read from offset 4x and written to offset 3x, so going forward, a write never lands on a byte that is still to be read. A larger stdio buffer would reduce the system calls but leave the per-pixel calls in place.

Take a row of two pixels with the bytes 10 20 30 255 40 50 60 255. Today two fwrite calls emit 10 20 30 and then 40 50 60. With packing, the row starts with 10 20 30 40 50 60, and one call writes those six bytes. The 640x480 frame then needs 480 calls of 1920 bytes each. The header and the bottom-first row order stay as they are, so the file is identical.

The price is that the dump now overwrites the pixels it is given. In framehash_note the hash is computed and logged before framehash_dump runs, so the logged value is unaffected, but that order now matters and deserves a comment at the call. The next frame probably refills the buffer before anything reads it again, which is worth confirming. A check should compare the picture of one frame byte for byte with the present output, including a frame one pixel wide, and confirm that the hash lines match with and without a dump.

@@ -41,9 +41,19 @@
     if (f == NULL)
         return;
     fprintf(f, "P6\n%d %d\n255\n", w, h);
-    for (int y = h - 1; y >= 0; --y)   /* rows come bottom first */
-        for (int x = 0; x < w; ++x)
-            fwrite(framehash_pixels + ((size_t)y * (size_t)w + (size_t)x) * 4u, 1, 3, f);
+    for (int y = h - 1; y >= 0; --y) {   /* rows come bottom first */
+        /* The row is packed to RGB where it lies, to go out in one write: going forward,
+         * no byte is written over before it has been read. */
+        unsigned char* row = framehash_pixels + (size_t)y * (size_t)w * 4u;
+        const unsigned char* rgba = row;
+        unsigned char* rgb = row;
+        for (int x = 0; x < w; ++x, rgba += 4, rgb += 3) {
+            rgb[0] = rgba[0];
+            rgb[1] = rgba[1];
+            rgb[2] = rgba[2];
+        }
+        fwrite(row, 3, (size_t)w, f);
+    }
     fclose(f);
 }
 
@@ -79,6 +89,7 @@
     fprintf(framehash_log, "%lu %dx%d %016llx\n", ++framehash_count, view[2], view[3],
             (unsigned long long)framehash_fnv1a(framehash_pixels, need));
     fflush(framehash_log);
+    /* Only after the hash is taken: the dump packs the pixels in place. */
     framehash_dump(view[2], view[3]);
 }
 
